The on-disk layout of the 40-byte BMP info header is spelled out twice, once for reading and once for writing, with a hand-written offset beside every field. The two copies can drift apart: a wrong offset or a forgotten field on one side still compiles, and the result is a corrupt header. The info header's layout should be stated in one place that serves both directions, and a set of fields that does not add up to the header's size should fail the build. Parsed values, written bytes and function signatures must stay as they are.

readInfoHeader and writeInfoHeader each describe the same 40 bytes. The reader assigns eleven fields from i32 or i16 at offsets 0 to 36, and the writer repeats those eleven offsets with put32 or put16 and a cast to the matching unsigned type. Every offset and every field width therefore exists twice, and the only thing that keeps the two copies in agreement is that someone typed the same numbers in both.

The compiler cannot help with such a mistake. If the writer stored biBitCount at p + 12 instead of p + 14, it would overwrite biPlanes and leave bytes 14 and 15 untouched, and the code would still build. A missing put32 is just as quiet, because the four bytes of that field keep whatever the output buffer held before. Reading has the same weakness: a forgotten assignment leaves the struct's default of 0 in place. These functions feed both the BMP file reading and the BMP writing code, so a slip on one side would show up as a damaged image rather than as an obvious error.

I want the field order to exist once. visitInfoFields names the eleven members in disk order and hands them to a callable. The reader passes a lambda that calls readFields, and the writer passes one that calls writeFields. Header is a template parameter because the reader visits a mutable BitmapInfoHeader and the writer visits a const one, and the same list has to serve both.

The offsets do not need to be written at all, since the header is packed and each field begins where the previous one ends. Both helpers keep a pointer and advance it by sizeof(Fields) after each field. The fold over the comma operator evaluates its operands from left to right, so the order in the list is the order in the bytes. The width comes from the member's type: two bytes go through u16 or put16, and four bytes go through u32 or put32. This relies on the struct members having exactly their on-disk widths, which they do: biPlanes and biBitCount are int16_t and the other nine are int32_t.

The obvious smaller step is a set of named offset constants used by both functions. That would remove the duplicated numbers, but each function would still have its own list of eleven statements, so a field could still be forgotten on one side, and nothing would check the total. Copying the struct with memcpy is no option either, because the conversion deliberately avoids depending on host byte order and struct padding. With a single list, the helpers can also assert at compile time that the field sizes sum to the span's extent. Nine fields of four bytes and two of two bytes give 40, so the present header passes, while dropping biClrUsed would give 36 and stop the build.

Signed fields need some care. Today i32 and i16 read the unsigned value and reinterpret it. Take a top-down bitmap with a height of -2, stored as FE FF FF FF at offset 8. The present reader calls i32(p + 8) and gets -2. In the new reader, biSize and biWidth have moved the pointer to offset 8, u32 returns 0xFFFFFFFE, and the static_cast to int32_t gives -2 again. On the way out, uint32_t(fields) turns -2 back into 0xFFFFFFFE, and put32 stores the same four bytes.

The two-byte fields are where a wrong step would show. For a bit count of 24 the bytes 18 00 sit at offset 14. The new walk passes three four-byte fields and then biPlanes, so it reaches 12 + 2 = 14 and reads 24, just as i16(p + 14) does now. In readFields the conditional expression has type uint32_t, because u16's result is widened, and the cast to int16_t then keeps the low 16 bits. A stored FFFF therefore still reads as -1.

With the reader going through readFields, i32 and i16 have no further purpose in the info header code, so they go, and their remark about two's-complement bits moves to the helper that now does that work. The opening comment also gains a sentence about the shared list. I leave the 14-byte file header alone: it is a separate and much shorter layout, and it probably gains little from this. The public signatures with their fixed-size spans stay, so callers need no change.

The size assertion does not catch two fields of equal width listed in the wrong order, and a round trip would not catch that either, since both directions would share the mistake. A test should therefore compare against literal bytes. It should give all eleven fields distinct values, including a negative biHeight, check the 40 bytes that writeInfoHeader produces, and then check that readInfoHeader returns the same values from those bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts BMP headers between their on-disk byte layout and the structs, one field at a time at
  * fixed offsets, so host byte order and struct padding never matter; rowBytes gives the padded row
- * length used to size pixel data.
+ * length used to size pixel data. The info header's fields are listed once, in disk order, and that
+ * list serves both reading and writing.
  */
 #include "image/BitmapHeaders.h"
 
@@ -12,9 +13,6 @@
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
-// Signed fields are read as unsigned and reinterpreted, keeping their two's-complement bits.
-int32_t i32(const uint8_t* p) { return static_cast<int32_t>(u32(p)); }
-int16_t i16(const uint8_t* p) { return static_cast<int16_t>(u16(p)); }
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -27,6 +25,32 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Reads consecutive 2- or 4-byte fields that together fill bytes. Signed fields are read as
+// unsigned and reinterpreted, keeping their two's-complement bits.
+template <std::size_t Size, typename... Fields>
+void readFields(std::span<const uint8_t, Size> bytes, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the header exactly");
+    const uint8_t* p = bytes.data();
+    ((fields = static_cast<Fields>(sizeof(Fields) == 2 ? u16(p) : u32(p)),
+      p += sizeof(Fields)), ...);
+}
+
+// The reverse of readFields: negative fields are written as their unsigned bit patterns.
+template <std::size_t Size, typename... Fields>
+void writeFields(std::span<uint8_t, Size> out, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the header exactly");
+    uint8_t* p = out.data();
+    ((sizeof(Fields) == 2 ? put16(p, uint16_t(fields)) : put32(p, uint32_t(fields)),
+      p += sizeof(Fields)), ...);
+}
+
+// Passes the info header's fields to visit in disk order; Header is const when writing.
+template <typename Header, typename Visitor>
+void visitInfoFields(Header& h, Visitor visit) {
+    visit(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression,
+          h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
+}
+
 }  // namespace
 
 BitmapFileHeader readFileHeader(std::span<const uint8_t, kFileHeaderSize> bytes) {
@@ -36,19 +60,8 @@
 }
 
 BitmapInfoHeader readInfoHeader(std::span<const uint8_t, kInfoHeaderSize> bytes) {
-    const uint8_t* p = bytes.data();
     BitmapInfoHeader h;
-    h.biSize = i32(p);
-    h.biWidth = i32(p + 4);
-    h.biHeight = i32(p + 8);
-    h.biPlanes = i16(p + 12);
-    h.biBitCount = i16(p + 14);
-    h.biCompression = i32(p + 16);
-    h.biSizeImage = i32(p + 20);
-    h.biXPelsPerMeter = i32(p + 24);
-    h.biYPelsPerMeter = i32(p + 28);
-    h.biClrUsed = i32(p + 32);
-    h.biClrImportant = i32(p + 36);
+    visitInfoFields(h, [bytes](auto&... fields) { readFields(bytes, fields...); });
     return h;
 }
 
@@ -62,19 +75,7 @@
 }
 
 void writeInfoHeader(const BitmapInfoHeader& h, std::span<uint8_t, kInfoHeaderSize> out) {
-    uint8_t* p = out.data();
-    // Negative fields are written back as their unsigned bit patterns.
-    put32(p, uint32_t(h.biSize));
-    put32(p + 4, uint32_t(h.biWidth));
-    put32(p + 8, uint32_t(h.biHeight));
-    put16(p + 12, uint16_t(h.biPlanes));
-    put16(p + 14, uint16_t(h.biBitCount));
-    put32(p + 16, uint32_t(h.biCompression));
-    put32(p + 20, uint32_t(h.biSizeImage));
-    put32(p + 24, uint32_t(h.biXPelsPerMeter));
-    put32(p + 28, uint32_t(h.biYPelsPerMeter));
-    put32(p + 32, uint32_t(h.biClrUsed));
-    put32(p + 36, uint32_t(h.biClrImportant));
+    visitInfoFields(h, [out](const auto&... fields) { writeFields(out, fields...); });
 }
 
 int64_t rowBytes(int64_t width, int64_t bitCount) {
